The start line for a file can only be given as `+N`, while help and version each have a readable long option. Scripts and tools that launch tolve have no self-describing spelling, and `--line=12` is refused as an unknown option. Accept `--line N` and `--line=N` before a file name with the meaning of `+N`, report a missing or malformed number clearly, and describe the option in the help text.

The parser recognises a start line only in the branch that tests for a leading `+`. Anything that begins with `-` and is not a known option ends in the `Fail` call with the unknown option message. So `tolve --line=12 main.c` stops with `tolve: unknown option '--line=12'`, although the program can already do what the user asks through `+12`. What is missing is a second spelling, not a second mechanism.

I therefore want the long form to feed the same two variables as the short one, `line` and `lineArg`. The next file name then takes the number exactly as it takes one from `+N`, and `tolve --line=12 main.c` stores `main.c` with line 12. No field of `TStartFile` or `TCommandLine` has to change. The obstacle is `LineArgument`, which assumes one prefix character and skips it with `substr(1)`. I could build a fake `+12` string and pass that in, but it is cleaner to let the function take only the digits and have each caller strip its own prefix. An empty string must then yield -1, as a bare `+` does through the size check today.

The new branch has to come before the general test for a leading `-`, and it must respect `options`, so that `--line` after `--` remains a plain file name. The separate form consumes the next argument whatever it looks like. Under the present lines `--line --help` fails with an unknown option message for `--line`. Under the new lines it fails with `tolve: '--line --help' is not a line number`, rather than quietly turning into a help request. When `--line` is the last argument there is nothing to consume, so the index must be checked before `argv` is read, and that case gets its own message. `--line=` has an empty number and is rejected as not a line number.

`lineArg` keeps the option as typed, with a space between the two arguments of the separate form, because the message after the loop quotes it when no file follows. As both spellings write the same variables, `+5 --line=7 a.c` gives line 7, which matches the existing rule that a later `+N` replaces an earlier one. The comment at the top about a pending `+N` should mention the long form too. The help text gets one entry next to the other long options. I leave the usage line alone, since the new option is only a synonym for `+LINE`.

Tests should pin down both spellings with a file, the replacement order when `+N` and `--line` are mixed, and `--line` after `--` as a file name. They should also cover the errors: no argument after `--line`, `--line=`, `--line=x`, and a valid number with no file. `main.cpp` prints `cl.Error` followed by the usage line, so the new messages need no further handling there. The manual page tolve(1) probably needs a matching entry, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into one TCommandLine in a single left-to-right pass, and holds the
  * usage, help and version texts. The pass ends at the first help request, version request or
- * mistake, so arguments after it are not looked at. A "+N" stays pending until the next file name
- * takes it; one still pending at the end is a mistake too. Nothing is printed or opened here: the
- * caller acts on Action.
+ * mistake, so arguments after it are not looked at. A "+N" or "--line N" stays pending until the
+ * next file name takes it; one still pending at the end is a mistake too. Nothing is printed or
+ * opened here: the caller acts on Action.
  */
 #include "app/core/command_line.h"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// "+N": N as a line number (saturated), or -1 when the rest is no number.
-int32_t LineArgument(std::string_view arg) {
-    if (arg.size() < 2) return -1;
+// The N of "+N" or "--line N" as a line number (saturated), or -1 when it is no number.
+int32_t LineNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
     int64_t n = 0;
-    for (char c : arg.substr(1)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         n = n * 10 + (c - '0');
         // Clamping after each digit keeps the next n * 10 + 9 far inside 64 bits, however long the
@@ -54,12 +54,28 @@
         } else if (options && (arg == "--version" || arg == "-V")) {
             cl.Action = TCommandLine::TAction::Version;
             return cl;
+        } else if (options && (arg == "--line" || arg.starts_with("--line="))) {
+            // The long form of "+N": of the two, whichever comes last before a file counts.
+            lineArg = arg;
+            std::string_view digits;
+            if (arg == "--line") {
+                // The next argument is the number whatever it looks like, so "--line --help" is a
+                // mistake and not a help request.
+                if (++i == argc) return Fail("tolve: option '--line' needs a line number");
+                digits = argv[i];
+                lineArg += ' ';
+                lineArg += digits;
+            } else {
+                digits = arg.substr(arg.find('=') + 1);
+            }
+            line = LineNumber(digits);
+            if (line < 0) return Fail("tolve: '" + lineArg + "' is not a line number");
         } else if (options && !arg.empty() && arg[0] == '-') {
             // The known options are compared before this test, so what arrives here with a leading
             // "-" is none of them.
             return Fail("tolve: unknown option '" + std::string(arg) + "'");
         } else if (options && arg.size() > 0 && arg[0] == '+') {
-            line = LineArgument(arg);
+            line = LineNumber(arg.substr(1));
             if (line < 0) return Fail("tolve: '" + std::string(arg) + "' is not a line number");
             // Kept as typed, so that the message after the loop can quote it. A second "+N" before
             // the same file replaces the first.
@@ -89,6 +105,7 @@
            "  FILE       open FILE in an edit window (a new file when it does not exist)\n"
            "  +LINE      put the cursor on line LINE of the FILE that follows\n"
            "  --         every argument after it is a file name\n"
+           "  --line LINE    the same as +LINE, also written --line=LINE\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
